AddTypedSegments and AddSegmentsFromFaces each carry their own copy of the same procedure: take the head face, merge the collinear faces within reach, then push the segment. Each also keeps the face grid, the list links and the last checked extent in step by hand. A correction to one copy can easily miss the other, and the 2D and 3D walls would then drift apart. The merging should exist once, with each variant stating only its own conditions for joining faces. The segments produced must stay the same, with `useGrid` on or off.

Both functions do the same job. Each builds an optional FaceGrid and an optional FaceListLinks when `useGrid` is set, computes a tolerance of 0.1 times `wallDistance`, and loops while the graph has faces. Inside the loop, each marks the head face as out of the grid, takes it into a segment, grows that segment through a `merged` flag loop, pushes it and marks its faces as belonging to the chain. What really differs is small: which faces may join, and what else forbids a join.

The weakness is the bookkeeping around those differences. A face leaving the graph has to change its place in the grid and also leave the linked list, and these are two separate statements, written for the head face and again for every absorbed face, in both functions. `checked` must be reset for every new segment and updated after every merge. If one copy forgets any of this, GrownExtentCrossed trusts an extent that was never checked, or the grid offers a face that is already taken. Nothing in the present code gets this wrong, but nothing apart from care prevents it either.

I want one object that owns this state for the duration of a run. SegmentGrower holds the set, the graph, the tolerance, the grid, the links and the last checked extent. Its private Remove does both halves of taking a face out, so TakeHead and Absorb cannot do one without the other. Grow clears the checked extent before its first candidate, and Absorb records the new extent in the same place where it changes the segment's ends.

The alternative that the code suggests is to keep the free functions and add one more that takes everything. TakeHeadFace and Absorb already receive a links pointer, Candidates receives the optional grid, and WallAcrossGap receives the face list, the chain, a grid pointer and the tolerance besides its two operands. A shared loop built that way would need all of these plus the checked extent as arguments. The state has one lifetime, from the first face to the last, so a small class fits better than a longer parameter list.

I also consider a single function with a flag for the typed variant. That would put types, pilasters and rectangle ids in the same body as the top elevation, and the 3D caller would have to pass empty pilaster and separator lists. Two callables are clearer. The first says whether a face joins by its own properties, and the second says whether something besides a crossing face keeps the merged extent from being made. The typed variant supplies its rectangle, external and type name comparison, then the pilaster test. The 3D variant supplies the top elevation comparison, then the test for a wall across the gap.

The shared loop puts the tests in one order: straight edge, collinearity, reach, the caller's join condition, crossing faces, and finally the caller's obstacle. For the typed variant this moves the rectangle comparison after the reach test, and the pilaster test after the crossing test. Every one of these has to pass before a face is taken, and none of them changes the segment or the graph, so the order affects only the cost. The rectangle comparison reads `g.edges`, which is safe because HasStraightEdge has already passed by then. With the grid on, asking about crossing faces first should also save some walks over the pilaster rings.

The candidate order, on the other hand, does matter. The first acceptable face is absorbed, and the search then starts again from fresh candidates, because the segment's ends may have moved. I keep exactly that: TakeOne returns true after one merge and Grow calls it again until it returns false. Carrying on through the old candidate list after a merge would look cheaper, but those faces were gathered around the former ends, so it could choose a different next face.

As an example, take a `wallDistance` of 60 in the 3D variant, a head face from (0,0) to (100,0) and another face from (150,0) to (300,0), both with a top elevation of 275 and nothing else nearby. The gap is 50, so the second face is within reach of the end at (100,0). The present loop computes the extent (0,0) to (300,0), finds no crossing and no wall in the gap, absorbs the face and stores the extent in `checked`. The new Grow makes the same decision through TakeOne, and the next pass finds no candidate. The result is one segment from (0,0) to (300,0) in both cases.

If the second face has a top elevation of 240 instead, the present code skips it, because the difference of 35 exceeds SharedTolerance for any sensible tolerance. Under the new lines, the join callable returns false for the same difference and the face stays in the graph until it becomes a head itself. Two segments come out, as before. In the typed variant those two heights do not matter at all, today or afterwards, and that is why the elevation comparison belongs to the caller and not to the shared loop.

There is a smaller duplication in the walks used when the grid is off. DEFMURI::FacesCrossSegment walks a face list and then the faces of the chain's segments, and WallAcrossGap writes out the same pair of loops. I give them one AnyFaceWalked that takes a test. The order remains list first, then chain, and it still stops at the first face for which the test holds. FacesCrossSegment keeps its signature, since the header declares it publicly.

The run with `useGrid` off must remain an independent reference. SegmentGrower therefore leaves both the grid and the links empty in that case. Candidates then returns every face of the graph, removal goes through UnlinkFace, and a crossing is asked of FacesCrossSegment over the whole extent. The shortcut through the last checked extent is used only together with the grid, as now, so a mistake in the shortcut can still show up as a disagreement between the two modes.

A few details around the loop have to survive. The rectangle id is read from the head face before any merge, and that line stays where it is. A face without a straight edge is still removed and freed, and TakeHead returns null so that both loops go on to the next face. In the typed variant, the separators split the head segment only after it has been pushed and its faces have been marked as chain faces. Push does those two steps together, and the split follows it as before.

On the caller side nothing has to change. The 3D cap and top models call AddSegmentsFromFaces with a graph, and the recognition set reaches the typed variant through AddTypedSegmentsFromFaces; all of these signatures remain. SegmentGrower lives in the unnamed namespace and uses only public members of DEFMURI, so the header needs no new declaration. The file's opening comment gets a sentence naming where the shared merging lives.

Tests should pin down the results, not the class. The most useful check fills two equal graphs, runs one with `useGrid` on and the other with it off, and compares the chains segment by segment, for both variants. A row of three collinear faces covers repeated growth. A face crossing the gap should prevent a merge in both variants, and a pilaster in the gap should prevent it in the typed one. Two graphs consumed one after the other into the same set would show that faces already in the chain still count as obstacles.

@@ -7,6 +7,10 @@
 // that may stand in its way are asked through a grid of the faces rather
 // than walked whole for every candidate; `useGrid` off walks them (the
 // reference the grid must agree with).
+//
+// The typed segments of the plan and the segments of the 3D walls grow in
+// the same way (SegmentGrower); each variant says only which faces join and
+// what, besides a crossing face, keeps them apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,37 +94,6 @@
 private:
     std::unordered_map<const WallFace*, WallFace*> m_prev;
 };
-
-void Unlink(WallFace* face, WallFace** list, FaceListLinks* links) {
-    if (links)
-        links->Unlink(face, list);
-    else
-        UnlinkFace(face, list);
-}
-
-// Takes the head face of the graph into a new segment, or frees it when it
-// has no straight edge; null then.
-WallSegment* TakeHeadFace(CFACCIATE* graph, FaceListLinks* links) {
-    WallFace* f = graph->faces;
-    Unlink(f, &graph->faces, links);
-    if (!HasStraightEdge(f)) {
-        FreeFaceList(f);
-        return nullptr;
-    }
-    WallSegment* s = NewWallSegment();
-    s->faces = f;
-    s->start = f->start;
-    s->end = f->end;
-    return s;
-}
-
-void Absorb(WallSegment* s, WallFace* g, CFACCIATE* graph, const Point3 extent[2], FaceListLinks* links) {
-    s->start = extent[0];
-    s->end = extent[1];
-    Unlink(g, &graph->faces, links);
-    g->next = s->faces;
-    s->faces = g;
-}
 
 class FaceGrid {
 public:
@@ -383,20 +356,16 @@
     return true;
 }
 
-// The faces of the graph a merge into s may take, in the graph's order:
-// through the grid, those within the wall distance of either end of s
-// (Reaches asks no more: a merge across the middle of a wall along the
-// whole floor would walk the floor), else all.
-std::vector<WallFace*> Candidates(CFACCIATE* graph, std::optional<FaceGrid>& grid, const WallSegment& s,
-                                  double wallDistance) {
-    std::vector<WallFace*> out;
-    if (grid) {
-        for (const WallFace* g : grid->NearEither(s.start, s.end, wallDistance, true, false))
-            out.push_back(const_cast<WallFace*>(g));
-    } else {
-        for (WallFace* g = graph->faces; g; g = g->next) out.push_back(g);
-    }
-    return out;
+// Whether `test` holds for a face of the list or of the chain's segments,
+// walked whole: what is asked when there is no grid.
+template <typename Test>
+bool AnyFaceWalked(const WallFace* list, const WallSegment* chain, Test test) {
+    for (const WallFace* f = list; f; f = f->next)
+        if (test(f)) return true;
+    for (const WallSegment* s = chain; s; s = s->next)
+        for (const WallFace* f = s->faces; f; f = f->next)
+            if (test(f)) return true;
+    return false;
 }
 
 // FacesCrossSegment over the graph's faces and the chain's, asked through
@@ -420,12 +389,7 @@
         return sides == 3;
     };
     if (grid) return grid->Any(a, b, tol, true, true, reaches);
-    for (const WallFace* f = list; f; f = f->next)
-        if (reaches(f)) return true;
-    for (const WallSegment* w = chain; w; w = w->next)
-        for (const WallFace* f = w->faces; f; f = f->next)
-            if (reaches(f)) return true;
-    return false;
+    return AnyFaceWalked(list, chain, reaches);
 }
 
 // The extent of a growing segment as its last merge was checked. Nothing
@@ -461,19 +425,123 @@
            grid.Any(at(oldHi - slack), at(hi), 0.0, true, true, crosses);
 }
 
+// Grows the segments of a set from the faces of a graph: the head face
+// starts a segment, the collinear faces in reach of its ends are merged into
+// it, and it goes onto the chain. The grid, the links of the face list and
+// the extent last checked are kept in step here; with the set's `useGrid`
+// off there is neither grid nor links, and the lists are walked.
+class SegmentGrower {
+public:
+    SegmentGrower(DEFMURI& set, CFACCIATE* graph)
+        : m_set(set), m_graph(graph), m_tol(0.1 * set.wallDistance) {
+        if (!set.useGrid) return;
+        m_grid.emplace(graph->faces, set.segments);
+        m_links.emplace(graph->faces);
+    }
+
+    // Takes the head face of the graph into a new segment, or frees it when
+    // it has no straight edge; null then.
+    WallSegment* TakeHead() {
+        WallFace* f = m_graph->faces;
+        Remove(f);
+        if (!HasStraightEdge(f)) {
+            FreeFaceList(f);
+            return nullptr;
+        }
+        WallSegment* s = NewWallSegment();
+        s->faces = f;
+        s->start = f->start;
+        s->end = f->end;
+        return s;
+    }
+
+    // Merges faces into s until none is left to take. `joins` (face) says
+    // whether a collinear face in reach is of the same wall; `blocked`
+    // (face, extent) whether something besides a crossing face forbids the
+    // merged extent.
+    template <typename Joins, typename Blocked>
+    void Grow(WallSegment& s, Joins joins, Blocked blocked) {
+        m_checked = {};
+        while (TakeOne(s, joins, blocked)) {
+        }
+    }
+
+    void Push(WallSegment* s) {
+        m_set.PushSegment(s);
+        if (m_grid) m_grid->MoveList(s->faces, FaceGrid::kChain);
+    }
+
+    bool WallAcross(const WallSegment& s, const WallFace& g) {
+        return WallAcrossGap(m_graph->faces, m_set.segments, m_grid ? &*m_grid : nullptr, s, g, m_tol);
+    }
+
+private:
+    // Merges the first face that may be taken; the ends of s have moved
+    // then, so the next one is looked for afresh.
+    template <typename Joins, typename Blocked>
+    bool TakeOne(WallSegment& s, Joins& joins, Blocked& blocked) {
+        for (WallFace* g : Candidates(s)) {
+            if (!HasStraightEdge(g) || !Collinear(s, *g) || !Reaches(m_set, s, *g) || !joins(*g)) continue;
+            Point3 extent[2];
+            CollinearSegmentsExtent(s.start, s.end, g->start, g->end, extent);
+            if (Crossed(extent) || blocked(*g, extent)) continue;
+            Absorb(s, g, extent);
+            return true;
+        }
+        return false;
+    }
+
+    // The faces of the graph a merge into s may take, in the graph's order:
+    // through the grid, those within the wall distance of either end of s
+    // (Reaches asks no more: a merge across the middle of a wall along the
+    // whole floor would walk the floor), else all.
+    std::vector<WallFace*> Candidates(const WallSegment& s) {
+        std::vector<WallFace*> out;
+        if (m_grid) {
+            for (const WallFace* g : m_grid->NearEither(s.start, s.end, m_set.wallDistance, true, false))
+                out.push_back(const_cast<WallFace*>(g));
+        } else {
+            for (WallFace* g = m_graph->faces; g; g = g->next) out.push_back(g);
+        }
+        return out;
+    }
+
+    bool Crossed(const Point3 extent[2]) {
+        return m_grid ? GrownExtentCrossed(*m_grid, m_checked, extent[0], extent[1], m_tol)
+                      : m_set.FacesCrossSegment(m_graph->faces, extent[0], extent[1]);
+    }
+
+    void Absorb(WallSegment& s, WallFace* g, const Point3 extent[2]) {
+        Remove(g);
+        g->next = s.faces;
+        s.faces = g;
+        s.start = extent[0];
+        s.end = extent[1];
+        m_checked = {true, extent[0], extent[1]};
+    }
+
+    // Takes the face out of the graph's list and of the grid's places.
+    void Remove(WallFace* f) {
+        if (m_grid) m_grid->Move(f, FaceGrid::kOut);
+        if (m_links)
+            m_links->Unlink(f, &m_graph->faces);
+        else
+            UnlinkFace(f, &m_graph->faces);
+    }
+
+    DEFMURI& m_set;
+    CFACCIATE* m_graph;
+    double m_tol;
+    std::optional<FaceGrid> m_grid;
+    std::optional<FaceListLinks> m_links;
+    CheckedExtent m_checked;
+};
+
 }  // namespace
 
 bool DEFMURI::FacesCrossSegment(WallFace* list, const Point3& p1, const Point3& p2) const {
     const double tol = 0.1 * wallDistance;
-    auto crosses = [&](const WallFace* faces) {
-        for (const WallFace* f = faces; f; f = f->next)
-            if (FaceCrosses(f, p1, p2, tol)) return true;
-        return false;
-    };
-    if (crosses(list)) return true;
-    for (const WallSegment* s = segments; s; s = s->next)
-        if (crosses(s->faces)) return true;
-    return false;
+    return AnyFaceWalked(list, segments, [&](const WallFace* f) { return FaceCrosses(f, p1, p2, tol); });
 }
 
 void DEFMURI::AddTypedSegmentsFromFaces(CFACCIATE* graph) {
@@ -483,17 +551,9 @@
 
 void DEFMURI::AddTypedSegments(CFACCIATE* graph, const std::vector<OwnedList<VertexNode>>& pilasters,
                                const std::vector<SeparatorLine>& separators) {
-    std::optional<FaceGrid> grid;
-    std::optional<FaceListLinks> links;
-    if (useGrid) {
-        grid.emplace(graph->faces, segments);
-        links.emplace(graph->faces);
-    }
-    FaceListLinks* linked = links ? &*links : nullptr;
-    const double tol = 0.1 * wallDistance;
+    SegmentGrower grower(*this, graph);
     while (graph->faces) {
-        if (grid) grid->Move(graph->faces, FaceGrid::kOut);
-        WallSegment* s = TakeHeadFace(graph, linked);
+        WallSegment* s = grower.TakeHead();
         if (!s) continue;
         std::string name = kDefaultWallTypeName;
         bool external = false;
@@ -505,74 +565,34 @@
         s->external = external;
         const double rect = s->faces->edges->rectangleId;
 
-        CheckedExtent checked;
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (WallFace* g : Candidates(graph, grid, *s, wallDistance)) {
-                if (!HasStraightEdge(g) || !Collinear(*s, *g) || g->edges->rectangleId != rect ||
-                    !Reaches(*this, *s, *g))
-                    continue;
-                std::string gName = s->typeName;
-                bool gExternal = false;
-                ReadFaceType(g, gName, gExternal);
-                if (gExternal != s->external || !zcutEqualsNoCase(gName, s->typeName)) continue;
-                Point3 extent[2];
-                CollinearSegmentsExtent(s->start, s->end, g->start, g->end, extent);
-                if (PilastersCrossSegment(pilasters, extent[0], extent[1]) ||
-                    (grid ? GrownExtentCrossed(*grid, checked, extent[0], extent[1], tol)
-                          : FacesCrossSegment(graph->faces, extent[0], extent[1])))
-                    continue;
-                if (grid) grid->Move(g, FaceGrid::kOut);
-                Absorb(s, g, graph, extent, linked);
-                checked = {true, extent[0], extent[1]};
-                merged = true;
-                break;
-            }
-        }
-        PushSegment(s);
-        if (grid) grid->MoveList(s->faces, FaceGrid::kChain);
+        const auto sameType = [&](const WallFace& g) {
+            if (g.edges->rectangleId != rect) return false;
+            std::string gName = s->typeName;
+            bool gExternal = false;
+            ReadFaceType(&g, gName, gExternal);
+            return gExternal == s->external && zcutEqualsNoCase(gName, s->typeName);
+        };
+        const auto pilasterBetween = [&](const WallFace&, const Point3* extent) {
+            return PilastersCrossSegment(pilasters, extent[0], extent[1]);
+        };
+        grower.Grow(*s, sameType, pilasterBetween);
+        grower.Push(s);
         SplitHeadAtSeparators(separators);
     }
 }
 
 void DEFMURI::AddSegmentsFromFaces(CFACCIATE* graph) {
     if (!graph) return;
-    std::optional<FaceGrid> grid;
-    std::optional<FaceListLinks> links;
-    if (useGrid) {
-        grid.emplace(graph->faces, segments);
-        links.emplace(graph->faces);
-    }
-    FaceListLinks* linked = links ? &*links : nullptr;
-    const double tol = 0.1 * wallDistance;
+    SegmentGrower grower(*this, graph);
     while (graph->faces) {
-        if (grid) grid->Move(graph->faces, FaceGrid::kOut);
-        WallSegment* s = TakeHeadFace(graph, linked);
+        WallSegment* s = grower.TakeHead();
         if (!s) continue;
         s->topZ = s->faces->edges->topZ;
-        CheckedExtent checked;
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (WallFace* g : Candidates(graph, grid, *s, wallDistance)) {
-                if (!HasStraightEdge(g) || !Collinear(*s, *g) || !Reaches(*this, *s, *g) ||
-                    std::fabs(s->topZ - g->edges->topZ) > SharedTolerance)
-                    continue;
-                Point3 extent[2];
-                CollinearSegmentsExtent(s->start, s->end, g->start, g->end, extent);
-                if ((grid ? GrownExtentCrossed(*grid, checked, extent[0], extent[1], tol)
-                          : FacesCrossSegment(graph->faces, extent[0], extent[1])) ||
-                    WallAcrossGap(graph->faces, segments, grid ? &*grid : nullptr, *s, *g, tol))
-                    continue;
-                if (grid) grid->Move(g, FaceGrid::kOut);
-                Absorb(s, g, graph, extent, linked);
-                checked = {true, extent[0], extent[1]};
-                merged = true;
-                break;
-            }
-        }
-        PushSegment(s);
-        if (grid) grid->MoveList(s->faces, FaceGrid::kChain);
-    }
-}
+        const auto sameTop = [&](const WallFace& g) {
+            return std::fabs(s->topZ - g.edges->topZ) <= SharedTolerance;
+        };
+        const auto wallBetween = [&](const WallFace& g, const Point3*) { return grower.WallAcross(*s, g); };
+        grower.Grow(*s, sameTop, wallBetween);
+        grower.Push(s);
+    }
+}
